Tidy the bookkeeping of the script vertex buffers without changing what it does. The step "enlarge a block and clear only the new part" is written twice, once for a buffer's bytes and once for the handle table. Deleting a buffer's GPU copy is spelled out in three functions. AllocBufferVertex mixes slot search and table growth with creating the buffer, and FreezeBufferVertex sets the frozen flag on two separate paths. Each of these rules should be stated once, so that a later fix cannot miss a copy. Handles, return values, contents and growth sizes must stay as they are.

Two blocks of memory grow here, and both follow the same rule. Buffer_Vertex::Grow reallocates m_pData and then clears the range from m_Capacity up to the new capacity with memset. AllocBufferVertex reallocates g_VertexBuffers and then nulls the entries from g_VertexBufferCount up to the new count in a loop. The first works in bytes and the second in pointers, which hides that they make the same promise: old contents survive and everything after them reads as zero. The slot scan depends on that promise just as much as script code that reads unwritten vertex data.

The GPU copy has a similar problem. FreeBufferVertex, InvalidateFrozenVBs and FreezeBufferVertex each delete m_pVertexBuffer themselves, and the last two then store a new value in the member. The member is an owning raw pointer, so deleting it and deciding what it holds next belong together. If the way a GPU copy is released ever changes, three functions have to change in step.

I therefore want one function for each rule, local to this file. GrowZeroed takes the block, its old and new size in bytes and a source line, and returns the grown block with its tail cleared. ReplaceGpuCopy deletes the present copy and stores the one passed in, which may be null. FindFreeSlot holds the search and the table growth, so that AllocBufferVertex is left with creating the record, sizing it and storing it in the slot.

The source line is a parameter for a reason. MemoryManager::ReAlloc receives a file and a line, and the memory manager keeps them in the header of its larger blocks. If GrowZeroed used its own __LINE__, vertex bytes and the handle table would both appear to come from the same place. Passing __LINE__ from each call keeps the two distinguishable, while __FILE__ is the same for both anyway. The line numbers themselves move, as they do whenever code above them moves.

The documentation of ReAlloc says that it already zeroes the tail of a grown block, so one could drop the explicit clearing altogether. I decide against that here. Both call sites pass false for the clear argument, and whether the zeroing holds in every path of the manager is something I would have to check in its implementation first. Keeping one explicit memset preserves today's guarantee without relying on it, and if someone later confirms that it is redundant, there is a single place to remove it from.

Clearing the table with memset instead of assigning nullptr relies on a null pointer being all zero bits. That is true on the desktop platforms where this OpenGL code would run. The sizes passed are sizeof(Buffer_Vertex*) times the old and the new count, so the cleared range covers exactly the entries the loop nulls today.

For the vertex bytes, take a buffer with a capacity of 64 that Reserve grows for a stride of 24. Grow receives 120. Today it reallocates to 120 bytes, clears 56 bytes starting at offset 64 and sets m_Capacity to 120. Afterwards GrowZeroed gets 64 and 120 as its sizes and clears the same 56 bytes at the same offset, and Grow still sets m_Capacity to 120.

For the table, take 32 entries that are all in use. The present scan stops with slot equal to 32, the table grows to 64 entries, entries 32 to 63 become null and the new buffer gets handle 32. FindFreeSlot finds no null entry, computes the same count of 64, and with 8-byte pointers clears bytes 256 to 511, which are those same 32 entries. It then returns 32. With an empty table the old size is 0, the count becomes 32 and the slot is 0, as now. If slot 5 has been freed, both versions return 5 and leave the table alone.

FreezeBufferVertex needs a little more care. The frozen flag is simply the outcome of Init: false on the failing path and true on the other. Assigning the result of Init to m_Frozen says this directly and leaves the failing path with only its cleanup and the -1. The flag is now set before UpdateFromBuffer instead of after it, but that call receives only the data pointer and the byte count, and these buffers are used on the main thread only, so nothing sees the difference. On failure an older GPU copy stays attached, exactly as today, because ReplaceGpuCopy runs only after the upload.

InvalidateFrozenVBs keeps its condition, merely turned around: a slot that is non-null and frozen loses its GPU copy, and any other slot is skipped. The flag is left alone there, which matters because the submit code freezes a buffer again when its GPU copy is missing. In FreeBufferVertex the record is deleted right after the copy, so the null stored in the member is harmless. The order of bytes, GPU copy and record also stays.

Since no result is meant to change, the existing vertex buffer tests should pass as they are. Worth pinning down are the places where the shared growth could go wrong: 33 buffers allocated in a row get handles 0 to 32 and the table then counts 64 entries, a freed handle is handed out again first, and a grown buffer keeps its written bytes while the added ones read as zero. A freeze that fails should return -1 with m_Frozen false, and invalidating should clear m_pVertexBuffer while m_Frozen stays true.

@@ -8,6 +8,38 @@
 #include "render/VertexBatch.h"
 #include "render/VertexFormat.h"
 
+namespace {
+
+// Reallocates a block from oldBytes to the larger newBytes and zeroes only the added tail. `line`
+// is the caller's source line, so the memory manager can tell the blocks apart.
+void* GrowZeroed(void* block, size_t oldBytes, size_t newBytes, int line) {
+  void* grown = MemoryManager::ReAlloc(block, newBytes, __FILE__, line, false);
+  std::memset(static_cast<uint8_t*>(grown) + oldBytes, 0, newBytes - oldBytes);
+  return grown;
+}
+
+// The first null slot. When every slot is used, the table grows to 32 entries, then doubles (32
+// full gives 64, and slot 32 is returned). New entries are null, so later scans see them as free.
+int FindFreeSlot() {
+  for (int slot = 0; slot < g_VertexBufferCount; ++slot) {
+    if (g_VertexBuffers[slot] == nullptr) return slot;
+  }
+  const int used = g_VertexBufferCount;
+  const int count = used < 32 ? 32 : used * 2;
+  g_VertexBuffers = static_cast<Buffer_Vertex**>(GrowZeroed(
+      g_VertexBuffers, sizeof(Buffer_Vertex*) * used, sizeof(Buffer_Vertex*) * count, __LINE__));
+  g_VertexBufferCount = count;
+  return used;
+}
+
+// Deletes the buffer's GPU copy, if any, and stores `gpu` (null for none) in its place.
+void ReplaceGpuCopy(Buffer_Vertex* buffer, VertexBuffer* gpu) {
+  delete buffer->m_pVertexBuffer;
+  buffer->m_pVertexBuffer = gpu;
+}
+
+}  // namespace
+
 // Table of buffers indexed by handle; a null entry is a free slot that AllocBufferVertex hands out
 // again.
 Buffer_Vertex** g_VertexBuffers = nullptr;
@@ -17,24 +49,13 @@
 // zero. Example: Reserve at capacity 64 with a 24-byte stride asks for 64 + 32 + 24 = 120, and
 // bytes 64-119 are cleared.
 void Buffer_Vertex::Grow(uint32_t capacity) {
-  m_pData = static_cast<uint8_t*>(MemoryManager::ReAlloc(m_pData, capacity, __FILE__, __LINE__, false));
-  std::memset(m_pData + m_Capacity, 0, capacity - m_Capacity);
+  m_pData = static_cast<uint8_t*>(GrowZeroed(m_pData, m_Capacity, capacity, __LINE__));
   m_Capacity = capacity;
 }
 
-// Takes the first null slot. When every slot is used, the table grows to 32 entries, then doubles
-// (32 full gives 64, and slot 32 is returned). New entries are nulled so the scan sees them as
-// free.
+// Creates the record, sizes its bytes and stores it in the first free slot, which is its handle.
 int AllocBufferVertex(int bytes) {
-  int slot = 0;
-  while (slot < g_VertexBufferCount && g_VertexBuffers[slot] != nullptr) ++slot;
-  if (slot == g_VertexBufferCount) {
-    const int count = g_VertexBufferCount < 32 ? 32 : g_VertexBufferCount * 2;
-    g_VertexBuffers = static_cast<Buffer_Vertex**>(
-        MemoryManager::ReAlloc(g_VertexBuffers, sizeof(Buffer_Vertex*) * count, __FILE__, __LINE__, false));
-    for (int i = g_VertexBufferCount; i < count; ++i) g_VertexBuffers[i] = nullptr;
-    g_VertexBufferCount = count;
-  }
+  const int slot = FindFreeSlot();
   auto* buffer = new Buffer_Vertex();
   // A size of zero or less leaves the buffer with no bytes; the first Reserve allocates them.
   if (bytes > 0) buffer->Grow(static_cast<uint32_t>(bytes));
@@ -47,7 +68,7 @@
   Buffer_Vertex* buffer = GetBufferVertex(index);
   if (buffer == nullptr) return false;
   MemoryManager::Free(buffer->m_pData);
-  delete buffer->m_pVertexBuffer;
+  ReplaceGpuCopy(buffer, nullptr);
   delete buffer;
   g_VertexBuffers[index] = nullptr;
   return true;
@@ -58,9 +79,7 @@
 void InvalidateFrozenVBs() {
   for (int i = 0; i < g_VertexBufferCount; ++i) {
     Buffer_Vertex* buffer = g_VertexBuffers[i];
-    if (buffer == nullptr || !buffer->m_Frozen) continue;
-    delete buffer->m_pVertexBuffer;
-    buffer->m_pVertexBuffer = nullptr;
+    if (buffer != nullptr && buffer->m_Frozen) ReplaceGpuCopy(buffer, nullptr);
   }
 }
 
@@ -76,15 +95,13 @@
 // marked unfrozen so it is drawn by copying into the batch.
 int FreezeBufferVertex(Buffer_Vertex* buffer) {
   auto* gpu = new VertexBuffer();
-  if (!gpu->Init(buffer->m_Format, static_cast<int>(buffer->m_NumVertices), 0)) {
+  buffer->m_Frozen = gpu->Init(buffer->m_Format, static_cast<int>(buffer->m_NumVertices), 0);
+  if (!buffer->m_Frozen) {
     delete gpu;
-    buffer->m_Frozen = false;
     return -1;
   }
   gpu->UpdateFromBuffer(buffer->m_pData, static_cast<int>(buffer->m_WritePos));
-  delete buffer->m_pVertexBuffer;
-  buffer->m_pVertexBuffer = gpu;
-  buffer->m_Frozen = true;
+  ReplaceGpuCopy(buffer, gpu);
   return 0;
 }
 
